The hand-built cases for baking a turned node's take use rotation layers only. None of them puts a time warp on the take, although the bake merges warps as well, so warps are covered only through a take read from a file. Please add hand-built cases with a warp on a layered rotation, on a rotation without layers, and on the whole transform. Each should show that the warp changes what the take plays, that the take reads the same at every frame before and after the bake, and that no layer or warp remains. Existing checks must stay as strict as they are.

The helper that bakes a node describes itself as doing what the reader's "merge layers and time warps" option does. The nodes built by hand next to it only ever receive rotation layers, through AddRotationLayer. The warp half of that option is met only in the case whose comment speaks of a take of five models with warps that step and cycle, read from a file. If that case fails, it does not say whether the warp, a layer, the rotation order or the reading of the file is at fault.

I therefore want small cases where the warp is the one new ingredient. The node should be one that the layer case already trusts: order ZXY, a pre-rotation, a base that turns through a quarter turn about X, and two layers about Z. If the layer case passes and the warp case fails, the warp is the likely cause.

That node is currently built inside TheTakesLocalMatrixReadsTheBakedTakeAlike. I move its construction into a helper, SweepingNode, with the same translations, angles, pre-rotation and layer keys, and the existing test calls it. Copying seven lines of numbers into a second test would also work, but the two nodes could then drift apart, and the comparison between the cases would lose its value.

The same test also reads the local matrix and the full transform at a list of times, bakes, and compares both within 1e-5. The warp cases need exactly this, so I turn it into ReadTake and ExpectReadsAlike, which share a small struct, TakeReadings. The tolerance and the failure messages stay the same. The later check of the default take used takeBefore[at]; it now uses before.take[at], which is the same matrix read at the same time.

For the warp itself, KFCurveNode declares TimeWarpSet, which shares a reference-counted node. AddTimeWarp makes a plain channel node as AddRotationLayer does, gives it a linear curve, and hands it to the curve node to be warped. It then selects the take again, because the node's local matrices are cached until SetCurrentTakeNode. Without that, a reading made before the warp could be served after it.

Which curve node carries the warp matters. The node's interface speaks of warps on the channels, on the whole transform or on the take. I cover the first two: "R" alone, and the node that FindTransformChannels answers, which holds "T", "R" and "S". A warp on "R" must leave the translation on its own time, while a warp on the transform must carry the translation along. I leave a warp on the root of the take out of these cases.

The warp's keys are 0 at 0 s, 1.6 at 1 s and 0.4 at 2 s, so it runs ahead and then comes back. A plain slow-down would be simpler, but a warp that reverses is a harder test for a bake that keeps Euler curves continuous, since the take can go through the quarter turn in both directions.

As an example, the base's X angle goes linearly from 0 to 170 degrees over 2 s, so without a warp it is 85 degrees at 1 s. If the warp curve's value is a time in seconds, which I infer and have not confirmed, the warped base stands at 1.6 s there, which is 136 degrees. At 2 s the base stands at 0.4 s, which is 34 degrees instead of 170. The translation along X goes from -1 to 4, so a transform warp gives 3 instead of 1.5 at 1 s, and a warp on "R" leaves it at 1.5.

I do not want the checks to rest on that inference about the unit. They only require that some element of the rotation block differs by more than 0.1 between the unwarped and the warped readings, and that the translation differs by more than 0.1 exactly when the transform is warped. If the value counted in some much smaller unit, the take would stay near its start, and at 2 s it would still differ clearly from the unwarped one.

This guard is needed because a before-and-after comparison alone can pass for the wrong reason. If the evaluation ignored the warp and the bake ignored it too, both readings would agree and the test would show nothing. The layer case has the same kind of guard in its check that the bake spells some frame differently.

After the bake I also ask that IsTakeLayeredOrWarped turns from true to false. The matrices agreeing shows that the result is right, and this shows that it comes from the base curves alone. I ask the node and not the curve node that held the warp, because the bake might replace nodes in the tree, and a pointer taken earlier should not be trusted afterwards.

I compare only at frames in the warp cases, unlike the layer case, which also checks two times between neighbouring frames. There the take is linear between frames, and its comment relies on that. Here the warp bends at 1 s, and how the baked keys curve next to a bend is a separate question. A check there could fail for a reason that has nothing to do with warps being merged, so I state this limit in the comment.

A warp without any layer deserves its own case. A rotation without layers has nothing to compose, so the bake may well take a different path for it, and the layered cases would not notice a fault there. The node uses the same order with a smaller pre-rotation, and keeps the sweep through 170 degrees about X.

The three warp cases differ only in the node, the place of the warp and whether the translation moves, so the shared steps sit in one function, CheckWarpedBake. Each case stays a separate test so that a failure names the situation by itself. The change touches only test code, and the existing layer checks keep their times, their tolerance and their guard.

@@ -67,6 +67,27 @@
     layer->ObjectLayerSet(r->ObjectLayerGet());
 }
 
+// A node whose base turns through a quarter turn about its middle axis (X in ZXY) under two
+// layers about its first, one keyed, one constant, while its translation moves, over 0 to 2 s.
+KZeqNode* SweepingNode(KZeqSdkManager& manager, const char* name) {
+    zeqtest::FileTransformValues first, last;
+    first.t[0] = -1, last.t[0] = 4;
+    first.r[0] = 0, first.r[1] = 20, first.r[2] = -35;
+    last.r[0] = 170, last.r[1] = -10, last.r[2] = 50;
+    KZeqNode* node = TurnedNode(manager, name, {30, -20, 45}, {first, last});
+    AddRotationLayer(*node, 1, {{{0, 0}}, {{0, 0}}, {{0, 0}, {2, 40}}});
+    AddRotationLayer(*node, 2, {{{0, 0}}, {{0, 0}}, {{0, 25}}});
+    return node;
+}
+
+// Gives a curve node of the node's current take a time warp of these linear keys.
+void AddTimeWarp(KZeqNode& node, KFCurveNode* warped, const ScalarKeys& keys) {
+    KFCurveNode* warp = KFCurveNodeCreate("Warp", nullptr, KFCL_NOLAYER, 0);
+    warp->FCurveSet(zeqtest::LinearCurve(keys), true);
+    warped->TimeWarpSet(warp);
+    node.SetCurrentTakeNode(kTake);  // the cached matrices go
+}
+
 // Bakes the node's take as the reader's "merge layers and time warps" option does.
 void Bake(KZeqNode& node, double seconds) {
     const KTimeSpan span(Sec(0), Sec(seconds));
@@ -79,6 +100,31 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j) largest = std::max(largest, std::fabs(a.mData[i][j] - b.mData[i][j]));
     return largest;
+}
+
+// What a node's current take plays at some times: its local matrix and the full transform.
+struct TakeReadings {
+    std::vector<KZeqXMatrix> take, whole;
+};
+
+TakeReadings ReadTake(KZeqNode& node, const std::vector<double>& times) {
+    TakeReadings readings;
+    for (double seconds : times) {
+        readings.take.push_back(node.GetLocalFromCurrentTake(Sec(seconds)));
+        readings.whole.push_back(node.EvaluateLocalTransform(Sec(seconds)));
+    }
+    return readings;
+}
+
+// Expects the node's current take to play at these times what was read there before.
+void ExpectReadsAlike(KZeqNode& node, const std::vector<double>& times, const TakeReadings& before) {
+    const TakeReadings now = ReadTake(node, times);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_LE(LargestDifference(before.take[i], now.take[i]), 1e-5)
+            << "the take's local matrix at " << times[i] << " s";
+        EXPECT_LE(LargestDifference(before.whole[i], now.whole[i]), 1e-5)
+            << "the full transform at " << times[i] << " s";
+    }
 }
 
 // The times of the frames over [0, seconds]; with between, two times between each two there.
@@ -130,24 +176,14 @@
 // them (the take is linear there, which the bake plays exactly), within the floats keys hold.
 TEST(TakeRotationBakeTest, TheTakesLocalMatrixReadsTheBakedTakeAlike) {
     KZeqSdkManager manager;
-    zeqtest::FileTransformValues first, last;
-    first.t[0] = -1, last.t[0] = 4;
-    first.r[0] = 0, first.r[1] = 20, first.r[2] = -35;
-    last.r[0] = 170, last.r[1] = -10, last.r[2] = 50;
-    KZeqNode* node = TurnedNode(manager, "turned", {30, -20, 45}, {first, last});
-    AddRotationLayer(*node, 1, {{{0, 0}}, {{0, 0}}, {{0, 0}, {2, 40}}});
-    AddRotationLayer(*node, 2, {{{0, 0}}, {{0, 0}}, {{0, 25}}});
+    KZeqNode* node = SweepingNode(manager, "turned");
 
     std::vector<double> between;
     const std::vector<double> frames = Frames(2.0, &between);
     std::vector<double> times = frames;
     times.insert(times.end(), between.begin(), between.end());
-    std::vector<KZeqXMatrix> takeBefore, wholeBefore;
+    const TakeReadings before = ReadTake(*node, times);
     std::vector<std::vector<double>> spelled;
-    for (double seconds : times) {
-        takeBefore.push_back(node->GetLocalFromCurrentTake(Sec(seconds)));
-        wholeBefore.push_back(node->EvaluateLocalTransform(Sec(seconds)));
-    }
     // The angles the take composes at the frames, in the node's order, as the bake reads them.
     KFCurveNode* r = Rotation(*node);
     r->SetRotationOrder(2 * eEULER_ZXY);
@@ -171,13 +207,7 @@
         }
     ASSERT_TRUE(respelled) << "the bake spells every frame as the take does";
 
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        const KTime time = Sec(times[i]);
-        EXPECT_LE(LargestDifference(takeBefore[i], node->GetLocalFromCurrentTake(time)), 1e-5)
-            << "the take's local matrix at " << times[i] << " s";
-        EXPECT_LE(LargestDifference(wholeBefore[i], node->EvaluateLocalTransform(time)), 1e-5)
-            << "the full transform at " << times[i] << " s";
-    }
+    ExpectReadsAlike(*node, times, before);
 
     // The local state written back at a frame past the other spelling reads the same: as the
     // default values, and as keys of the same angles.
@@ -187,11 +217,66 @@
     node->SetCurrentTakeFromLocalState(time, false);
     node->SetDefaultTakeFromLocalState(false);
     node->SetCurrentTakeNode(kTake);
-    EXPECT_LE(LargestDifference(takeBefore[at], node->GetLocalFromDefaultTake()), 1e-5);
+    EXPECT_LE(LargestDifference(before.take[at], node->GetLocalFromDefaultTake()), 1e-5);
     KZeqTakeNode* held = node->GetDefaultTakeNode();
     const KFCurve* defaults[3] = {held->GetEulerRotationX(), held->GetEulerRotationY(), held->GetEulerRotationZ()};
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_EQ(defaults[axis]->GetValue(), Rotation(*node)->Get(axis)->FCurveGet()->Evaluate(time)) << axis;
+}
+
+// Warps the time of a curve node of the take, on until 1 s and back from there: the take then
+// turns otherwise (and moves otherwise, where the warp holds the translation too), reads alike
+// before the bake and after it, and keeps neither layer nor warp. Only the frames are compared:
+// the warp bends at 1 s, and how the baked keys curve beside a bend is another matter.
+void CheckWarpedBake(KZeqNode& node, KFCurveNode* warped, bool movesTranslation) {
+    const std::vector<double> frames = Frames(2.0);
+    const TakeReadings unwarped = ReadTake(node, frames);
+    AddTimeWarp(node, warped, {{0, 0}, {1, 1.6}, {2, 0.4}});
+    const TakeReadings before = ReadTake(node, frames);
+
+    // Else a warp that nothing reads would pass below.
+    double turned = 0, moved = 0;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const KZeqXMatrix& a = unwarped.take[f];
+        const KZeqXMatrix& b = before.take[f];
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < 3; ++i) turned = std::max(turned, std::fabs(a.mData[i][j] - b.mData[i][j]));
+            moved = std::max(moved, std::fabs(a.mData[3][j] - b.mData[3][j]));
+        }
+    }
+    EXPECT_GT(turned, 0.1) << "the warp leaves the rotation as it is";
+    EXPECT_EQ(movesTranslation, moved > 0.1) << "the warp moves the translation by " << moved;
+
+    EXPECT_TRUE(node.IsTakeLayeredOrWarped());
+    Bake(node, 2.0);
+    EXPECT_FALSE(node.IsTakeLayeredOrWarped());
+    ExpectReadsAlike(node, frames, before);
+}
+
+// A warp of the layered "R" alone: the translation keeps its own time.
+TEST(TakeRotationBakeTest, AWarpOfALayeredRotationBakesAlike) {
+    KZeqSdkManager manager;
+    KZeqNode* node = SweepingNode(manager, "layered");
+    CheckWarpedBake(*node, Rotation(*node), false);
+}
+
+// The same with no layer to compose.
+TEST(TakeRotationBakeTest, AWarpOfARotationWithoutLayersBakesAlike) {
+    KZeqSdkManager manager;
+    zeqtest::FileTransformValues first, last;
+    first.t[0] = -1, last.t[0] = 4;
+    last.r[0] = 170, last.r[1] = -10, last.r[2] = 50;
+    KZeqNode* node = TurnedNode(manager, "plain", {0, 0, 45}, {first, last});
+    CheckWarpedBake(*node, Rotation(*node), false);
+}
+
+// A warp of the whole transform: the translation goes with the rotation.
+TEST(TakeRotationBakeTest, AWarpOfTheWholeTransformBakesAlike) {
+    KZeqSdkManager manager;
+    KZeqNode* node = SweepingNode(manager, "whole");
+    KFCurveNode* transform = FindTransformChannels(node->GetCurrentTakeNode()->GetKFCurveNode());
+    ASSERT_NE(nullptr, transform);
+    CheckWarpedBake(*node, transform, true);
 }
 
 // A take of five models in the orders XYZ to ZXY, three with a
